Reinstalling an unchanged add-on rewrites its stamp records with identical content, and a run with no made files to record still leaves an empty made-file record behind. Records that already say the right thing should stay untouched, and no empty record should be started, to avoid needless journalled writes.

In RecordWhatTheRunWrote, once an original is kept for the path, the stamp is formatted and written through WriteBytesOfRun without looking at the record already there. SaveMadeFileStampsOfRun does the same with the serialized made-file stamps, and it makes the backup folder first. Inside a run, each of these writes is a journalled replacement through a temporary file, with the old record moved aside for undoing. The call to run->MadeFiles().Erase(folded) also reads the made-file stamps, so an add-on that only replaces game files probably passes the MadeFilesRead check and saves a record with no stamps in it.

For a replaced file, I compare WrittenStampOf(backups, folded) with the new stamp. ParseStamp accepts only text as FormatStamp writes it, so an equal stamp means the record already has the right content, while a missing or damaged record yields nothing and is written. The Erase call has to stay outside this condition, because an old made-file line would otherwise still take precedence over a record that happens to be current. For the made-file record, I compare the serialized text with the file through StampOfBytes and MatchOfFile. Reading the file whole and comparing strings would also work, but MatchOfFile tells a file of another size apart without reading it, and its result separates Missing from Changed. I use MD5 there because a false match would lose an update, and only one file is hashed.

That separation matters when Count() is 0. If the record is missing, there is nothing to save and the function can return before making the folder. If a record exists with lines that have since been erased, or is damaged or unreadable, the result is Changed and it must still be replaced. Skipping an identical record needs no journal entry, since undoing the run has nothing to take back. It also means that a read-only record with the right content no longer leads to a failed write.

Suppose a replaced file has size 1200 and the same MD5 as in its record. Today that record is written again; with the comparison it stays, and the made-file line is still erased. If the size becomes 1300, the stamps differ and the record is written as before. With zero made-file stamps and no made-file record, today's code creates one, whereas the new code creates neither the record nor the folder for it. Tests should pin down both unchanged cases, a changed stamp, the empty case with no file, and an existing record whose last line was erased.

@@ -56,11 +56,15 @@
     // then erased, because StampOfTheRun prefers a made-file line and would otherwise ignore this
     // newer record.
     if (platform::FileExists(MirrorPath(backups, folded))) {
-      const std::string record = WrittenRecordPath(backups, folded);
-      const std::string text = FormatStamp(stamp(TStampDigest::Md5));
-      MakeDirectoriesOfRun(ExtractFileDir(record));
-      WriteBytesOfRun(record, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                      TOriginal::UndoOnly);
+      const TFileStamp written = stamp(TStampDigest::Md5);
+      // A record that already holds this stamp, as after a repeated installation, stays untouched.
+      if (WrittenStampOf(backups, folded) != written) {
+        const std::string record = WrittenRecordPath(backups, folded);
+        const std::string text = FormatStamp(written);
+        MakeDirectoriesOfRun(ExtractFileDir(record));
+        WriteBytesOfRun(record, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                        TOriginal::UndoOnly);
+      }
       run->MadeFiles().Erase(folded);
       return;
     }
@@ -72,12 +76,18 @@
   TSetupRun* run = ActiveRun();
   if (!run || !run->MadeFilesRead()) return;
   const std::string backups = BackupFolder(run->InstallDir(), run->Prefix());
+  const std::string record = MadeFileStampsPath(backups);
   const std::string text = run->MadeFiles().Serialize();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  // A record that already holds this text stays untouched, and none is started without a stamp to
+  // keep. A damaged or unreadable record counts as Changed and is replaced.
+  const TStampMatch inPlace = MatchOfFile(record, StampOfBytes(bytes, text.size(), TStampDigest::Md5));
+  if (inPlace == TStampMatch::Same) return;
+  if (inPlace == TStampMatch::Missing && run->MadeFiles().Count() == 0) return;
   // The backup folder may not exist yet for an add-on that replaced nothing, so it is made before
   // the stamps file is written.
   MakeDirectoriesOfRun(backups);
-  WriteBytesOfRun(MadeFileStampsPath(backups), reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                  TOriginal::UndoOnly);
+  WriteBytesOfRun(record, bytes, text.size(), TOriginal::UndoOnly);
 }
 
 std::optional<TFileStamp> WrittenStampOf(const std::string& backupFolder, const std::string& foldedPath) {
